A viewport nested inside another one ignores its own alpha when its parent draws it: its pixels replace whatever lies behind them, however low the alpha is set. Every scene node carries an alpha, so a nested view that is faded in or made translucent stays solid. When a nested view's alpha is below full, it should show what is behind it in proportion. That alpha should count once, so the view's buffer must not already be faded by it. Views at full alpha must look exactly as they do today, as must the top viewport.

`Viewport::draw` is how a nested view reaches its parent's buffer. It clips the rectangle to what both buffers hold, works out the `from` and `to` pointers and ends with a single `copyPixelRows` call. Nothing in that path reads `m_alpha`, so each copied pixel replaces the one underneath. The field is inherited from `Vsprite`, where it defaults to `kFixedOne`, so a caller can set it on a nested view today and that copy takes no notice of it.

This matters because `fadeIn` accepts any `Vsprite`, and a nested viewport is one. Take a white view pixel, 0xFFFFFF, over a black parent pixel with `m_alpha` at 16384, which is half of `kFixedOne`. The present copy writes 0xFFFFFF, the same as at full alpha. A fade that raises the alpha step by step would therefore show the finished picture from its first frame, which is a jump and not a fade.

The natural place for the fix is the end of `draw`, because only there are the view's finished pixels and the background both at hand. Pushing the alpha down to the children instead would be wrong: overlapping children would each become translucent and show through one another, and the view would no longer fade as one surface. It would also mean redrawing the view's contents for every alpha step, whereas blending the finished buffer needs no such redraw.

There is a second half to this. `drawAndPresent` fills the view's own buffer through `view.Vsprite::draw`, and that base method probably applies `m_alpha` to the node's own picture or fill. If `draw` then blends the buffer as well, a half-transparent fill ends up at roughly a quarter of its strength, mixed with stale pixels from the buffer. So for a view with a parent I set `m_alpha` to `kFixedOne` around that call and restore it straight afterwards. I assign the field directly because `setAlpha` may well invalidate the node, and a temporary value must not cause any redrawing.

The top viewport has no parent that could blend it, so its alpha must keep acting where it acts now. The condition on `m_parent` ensures that: without a parent the field is not touched before `Vsprite::draw` runs, and the restoring assignment writes back the same value. The call itself keeps its arguments, and `presentArea` follows it as before.

For the arithmetic I reduce the 15 fraction bits of the alpha to a weight out of 256 by shifting right by 7. Red and blue can then share one 32-bit word while green is handled separately. The two weights always add up to 256, so the red and blue sum is at most 0xFF00FF00 and fits in 32 bits, and blue never carries into red. With the white-over-black example, the weight is 128, each channel becomes 255 * 128 / 256 rounded down, and the result is 0x7F7F7F. An alpha of 2048 gives a weight of 16 and 0x0F0F0F.

Full alpha has to stay exact, so `m_alpha >= kFixedOne` still goes to `copyPixelRows` with the same arguments. That also keeps the fast copy for the ordinary case. At the other end, an alpha below 128 gives a weight of zero, and a negative alpha gives a negative weight; in both cases nothing is written. The one visible oddity is that 32767 gives a weight of 255, so white over black comes out as 254 per channel, which nobody will notice just before the fade completes.

A translucent view may cover a large part of the frame, and blending costs more than copying. `Lanes.h` already offers `Pixels4` with load and store helpers, so I write the blend as a template that works on a `uint32_t` or on a `Pixels4`, and take four pixels at a time with a scalar tail. Both use the same expression, so a pixel's result does not depend on its column. I avoid `rowsInLanes` deliberately: it may process the last pixels of a row twice, and blending a pixel twice changes its value.

Two things still have to be checked elsewhere. A change of alpha alone must make the parent redraw the area; `setAlpha` probably takes care of that, as it must for any sprite that fades. The parent must also repaint what lies behind the view before drawing it, otherwise successive blends pile up, but any translucent sprite probably depends on the same thing. A derived view that overrides `draw` or fills its buffer by another route would need its own look.

Tests should draw a nested view onto a target of known colour at full, half and zero alpha, and expect a plain copy, the blended value and an untouched target. A row width that is not a multiple of four covers the scalar tail, and a rectangle reaching past the view confirms that pixels outside it stay as they are. Another case should give a nested view a fill and a half alpha, render its own buffer, and check that the buffer holds the full colour and that `m_alpha` is still half afterwards.

@@ -14,12 +14,39 @@
 constexpr int32_t kFadeSteps = 18;
 constexpr int32_t kStripMs = 10;
 constexpr int32_t kFrameMs = 64;
+// A translucent nested view is blended by a weight out of 256, taken from the top bits of its alpha.
+constexpr uint32_t kFullWeight = 256;
+constexpr int32_t kWeightShift = kFixedShift - 8;
 
 uint32_t* frameOf(const Viewport& view) { return reinterpret_cast<uint32_t*>(view.m_pixels.data()); }
 
 // Rows the buffer really holds, so a size changed behind setSize's back never reaches past it.
 int32_t bufferRows(const Viewport& view) {
     return view.m_width > 0 ? std::min(view.m_height, view.m_pixels.length() / view.m_width) : 0;
+}
+
+// One pixel (uint32_t) or four (Pixels4) of `from` laid over `to` with `weight` of 256 parts. Red and blue
+// share a word: the two weights add up to 256, so neither channel runs into the other. The top byte
+// comes out clear.
+template <class Word>
+Word blendWords(Word from, Word to, uint32_t weight) {
+    const uint32_t rest = kFullWeight - weight;
+    const Word redBlue = ((from & 0xFF00FFu) * weight + (to & 0xFF00FFu) * rest) >> 8u;
+    const Word green = ((from & 0x00FF00u) * weight + (to & 0x00FF00u) * rest) >> 8u;
+    return (redBlue & 0xFF00FFu) | (green & 0x00FF00u);
+}
+
+// `rows` rows of `count` pixels blended over the target, the rows `fromStride` and `toStride` pixels
+// apart. Each pixel is done exactly once, since blending it again would change it.
+void blendPixelRows(const uint32_t* from, int64_t fromStride, uint32_t* to, int64_t toStride, int32_t count,
+                    int32_t rows, uint32_t weight) {
+    for (int32_t y = 0; y < rows; ++y, from += fromStride, to += toStride) {
+        int32_t x = 0;
+        for (; x + 4 <= count; x += 4) {
+            storePixels4(to + x, blendWords(loadPixels4(from + x), loadPixels4(to + x), weight));
+        }
+        for (; x < count; ++x) to[x] = blendWords(from[x], to[x], weight);
+    }
 }
 
 // The top viewport shows the area on the display; a nested one reports it to its parent.
@@ -44,7 +71,12 @@
 // buffer holds is drawn and shown.
 void drawAndPresent(Viewport& view, int32_t l, int32_t t, int32_t r, int32_t b) {
     if (!clipToBuffer(view, l, t, r, b)) return;
+    // A nested view's alpha counts once, when its parent draws it: its own buffer is filled at full alpha.
+    // The field is set directly, so that nothing is invalidated.
+    const int32_t alpha = view.m_alpha;
+    if (view.m_parent) view.m_alpha = kFixedOne;
     view.Vsprite::draw(frameOf(view), view.m_width, bufferRows(view), l, t, r, b);
+    view.m_alpha = alpha;
     presentArea(view, l, t, r, b);
 }
 
@@ -53,7 +85,7 @@
 Viewport::Viewport() : m_dirty(allocInt(4 * kMaxDirtyRects)) {}
 
 void Viewport::draw(uint32_t* pixels, int32_t stride, int32_t rows, int32_t l, int32_t t, int32_t r, int32_t b) {
-    // Only what both the target and this buffer hold is copied.
+    // Only what both the target and this buffer hold is copied, or blended when the view is translucent.
     l = std::max({l, 0, m_left});
     t = std::max({t, 0, m_top});
     r = std::min({r, stride, m_left + m_width});
@@ -61,7 +93,14 @@
     if (pixels == nullptr || l >= r || t >= b) return;
     const uint32_t* from = frameOf(*this) + static_cast<int64_t>(t - m_top) * m_width + (l - m_left);
     uint32_t* to = pixels + static_cast<int64_t>(t) * stride + l;
-    copyPixelRows(from, m_width, to, stride, r - l, b - t);
+    if (m_alpha >= kFixedOne) {
+        copyPixelRows(from, m_width, to, stride, r - l, b - t);
+        return;
+    }
+    // Too faint to change a pixel: the target stays as it is.
+    const int32_t weight = m_alpha >> kWeightShift;
+    if (weight <= 0) return;
+    blendPixelRows(from, m_width, to, stride, r - l, b - t, static_cast<uint32_t>(weight));
 }
 
 void Viewport::invalidateRect(int32_t l, int32_t t, int32_t r, int32_t b) {
